When two Xbox-type controllers of different models drop out together, for instance because a hub loses power, the slots they come back to depend on the order in which they return. The one that reappears first takes the lowest empty slot, so two players can end up swapped. A returning controller should go back to the slot that last held its model, if that slot is empty. This also applies to a lone pad returning to slot 1 while slot 0 is empty. A controller of any other model should still take the first empty slot.

A slot in SdlXboxPads is only a pointer in controllers_. When a pad is detached, controllerIn closes it and sets that pointer to null, and nothing about the pad remains. attachNewControllers then places each unopened pad with std::find for the first null entry. The class comment promises that removing one pad does not renumber the others, and that holds. It says nothing about pads that leave together and come back, and for those the slot is decided purely by the order of arrival.

Take pad X in slot 0 and pad Y in slot 1, of different models. Both are unplugged, both slots become null, and Y is attached first. At present the search yields slot 0, so Y opens there and X later gets slot 1. The rest of the program addresses pads by slot number, for example when it sets vibration per index, so the two players have in effect traded places. What I want is that Y opens in slot 1, that read for slot 0 returns false until X is back, and that X then opens in slot 0.

To do that, a slot has to remember something that outlives the open controller. The instance id is no use, because SDL gives a device a new one when it is attached again. The joystick GUID does survive, and SDL_JoystickGetDeviceGUID provides it by device index, before anything is opened. A serial number would identify one particular pad, but SDL reads it from an opened controller and not every pad reports one. The GUID identifies a model on a given kind of connection, and that is enough to separate two different pads. Two identical pads share a GUID, so they are filled into their old slots from the lowest up, and a pad that moves from cable to Bluetooth probably counts as a different one.

I keep the memory in a second array, lastGuids_, beside controllers_, with std::optional entries so that a slot which has never held a pad cannot match anything. The choice moves into emptySlotFor. It returns the first empty slot whose remembered GUID equals the new one, otherwise the first empty slot, and the array size when all slots are taken. A different pad therefore still gets the first empty slot, even if that slot remembers another model. I prefer this to reserving the slot, because someone who swaps a dead pad for a different one expects to carry on in the same place.

Remembering alone is not sufficient, because controllerIn checks only the slot it was asked about. Suppose X and Y both leave, and Y is back before slot 1 is queried again. A query for slot 0 drops X, but controllers_[1] still holds the stale handle for Y, so slot 1 does not look empty and Y would land in slot 0 after all. For that reason dropDetachedControllers goes through the whole array before any pad is placed. It costs at most four SDL_GameControllerGetAttached calls per query, which I consider negligible.

The GUID is stored only when SDL_GameControllerOpen succeeds. If opening fails, the slot stays null as it does now, and it keeps the memory of the pad it held before, so a failed attempt cannot displace that claim. Once a different pad has opened in the slot, its GUID replaces the old one.

One consequence is visible with a single pad. If slot 0 is empty and the pad in slot 1 is unplugged and plugged in again, it moves to slot 0 today, whereas afterwards it returns to slot 1. That is the purpose of the change, and callers must already cope with an empty slot 0 while slot 1 is in use, because removing the first of two pads produces exactly that.

A test should attach two pads with different GUIDs, detach both, and bring back the second one first, then check that slot 0 reads false and slot 1 reads true. It should repeat this without any query between detaching and returning, since that covers the stale handle. A third case should bring in a pad with an unknown GUID and expect it in slot 0. SDL's virtual joysticks could probably drive this, provided that they can be given distinct GUIDs, which I still have to check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 
 #include "platform/GamePads.h"
 #include "platform/Platform.h"
@@ -110,7 +112,8 @@
 }
 
 // An open controller keeps its slot until it is detached, so removing one pad does not renumber
-// the others.
+// the others. An emptied slot remembers the model of its last pad, so pads that went away together
+// return to their slots in whatever order they come back.
 class SdlXboxPads : public XboxPadSystem {
   public:
     bool read(int32_t slot, XboxPadRaw& state) override {
@@ -145,20 +148,28 @@
     }
 
   private:
-    // The controller in a slot, dropping one that went away and taking in newly attached ones.
+    // The controller in a slot, dropping those that went away and taking in newly attached ones.
     SDL_GameController* controllerIn(int32_t slot) {
         if (slot < 0 || slot >= int32_t(controllers_.size())) return nullptr;
         // A reference into the array, not a copy: when attachNewControllers fills this slot, the
         // return below sees the new controller.
         SDL_GameController*& controller = controllers_[size_t(slot)];
-        if (controller && !SDL_GameControllerGetAttached(controller)) {
+        dropDetachedControllers();
+        // New pads go to the slot that emptySlotFor picks, which need not be this one. With no
+        // slot used before and one pad attached, asking for slot 1 opens it in slot 0 and returns
+        // null.
+        if (!controller) attachNewControllers();
+        return controller;
+    }
+
+    // Looks at every slot, not just the one asked for: a pad can be back before its old slot is
+    // read again, and the stale handle would make that slot look taken.
+    void dropDetachedControllers() {
+        for (SDL_GameController*& controller : controllers_) {
+            if (!controller || SDL_GameControllerGetAttached(controller)) continue;
             SDL_GameControllerClose(controller);
             controller = nullptr;
         }
-        // New pads go to the first empty slot, which need not be this one. With all slots empty
-        // and one pad attached, asking for slot 1 opens it in slot 0 and returns null.
-        if (!controller) attachNewControllers();
-        return controller;
     }
 
     // Compares instance ids, which stay with a device while it is attached; device indices shift
@@ -175,15 +186,32 @@
         for (int index = 0; index < count; ++index) {
             if (!SDL_IsGameController(index) || SDL_JoystickGetDeviceVendor(index) == sonyVendor) continue;
             if (isOpen(SDL_JoystickGetDeviceInstanceID(index))) continue;
-            auto free = std::find(controllers_.begin(), controllers_.end(), nullptr);
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+            const size_t slot = emptySlotFor(guid);
             // With all four slots taken, further pads wait until one is dropped. If opening fails,
-            // the slot stays null and the next search tries again.
-            if (free == controllers_.end()) return;
-            *free = SDL_GameControllerOpen(index);
+            // the slot stays null, keeps its old GUID, and the next search tries again.
+            if (slot == controllers_.size()) return;
+            controllers_[slot] = SDL_GameControllerOpen(index);
+            if (controllers_[slot]) lastGuids_[slot] = guid;
         }
     }
 
+    // The first empty slot whose last pad had this GUID, or else the first empty slot; the number
+    // of slots when all are taken. Pads of one model share a GUID and are not told apart.
+    size_t emptySlotFor(const SDL_JoystickGUID& guid) const {
+        size_t firstEmpty = controllers_.size();
+        for (size_t slot = 0; slot < controllers_.size(); ++slot) {
+            if (controllers_[slot]) continue;
+            const std::optional<SDL_JoystickGUID>& last = lastGuids_[slot];
+            if (last && std::memcmp(last->data, guid.data, sizeof(guid.data)) == 0) return slot;
+            firstEmpty = std::min(firstEmpty, slot);
+        }
+        return firstEmpty;
+    }
+
     std::array<SDL_GameController*, 4> controllers_{};
+    // The GUID of the pad last opened in each slot, kept after the pad is gone.
+    std::array<std::optional<SDL_JoystickGUID>, 4> lastGuids_{};
 };
 
 }  // namespace
